The information panel does not tell players what their abilities contribute to equipment. A weapon's damage line ignores the damage abilities altogether, and a clothing line shows the raised armour without saying how much of it comes from the ability.

We want the damage line to include the damage ability for the weapon's type. Both lines should show the ability's share in brackets after the total, such as "23 (+3)", with both numbers limited to two decimals. When the ability adds nothing, the line should read as it does today. Players need this to judge whether an ability is worth raising.

The panel treats the two kinds of equipment differently. `Weapon::GetDescription` multiplies `settingWeapon.damage.min` by `settingWeapon.curentBullet` and prints the product, so no ability ever reaches the number. `Clothes::GetDescription` prints `GetArmor()`, which is already raised by the armour ability's percent, but the base value and the gain are merged into one number. A player who raises a damage ability sees no change on the panel, and one who raises the armour ability cannot see where the increase comes from.

The abilities header already offers what I need. `DamageUpAbility::GetValue` gives the damage per hit as a whole number, and there is one such ability for melee weapons, `damageMeleeeUpAbility`, and another, `damageRandeUpAbility`, which I pair with `TypeWeapon::distant`. A weapon of type `none` has no matching ability, so it keeps its authored damage. I call `GetValue` instead of applying the percent myself, because the panel should truncate the same way the ability does. Combat probably applies it once per bullet that hits, which is worth checking, so I raise the damage of a single bullet first and multiply by the bullet count afterwards.

Take a weapon with a lower damage bound of 3 and a `curentBullet` of 4. Today it shows 12 at any ability level. At 50 percent the ability gives 4.5, truncated to 4, so the new line reads "  16 (+4)". At 25 percent it gives 3.75, truncated to 3, so the line stays at "  12" with no brackets. That looks odd at first, but it is honest: by the ability's own rule, that level adds nothing to this lower bound. For clothing, a base armour of 20 at 15 percent shows "  23" today and will show "  23 (+3)".

Truncation has a second consequence. At level 0, `GetValue` still drops the fraction, so an authored damage of 2.5 would come back as 2 and the panel would change for a player who has raised nothing. At a low percentage, the truncated result can also fall below a fractional base. I therefore take the larger of the authored damage and the ability's result. This keeps today's text at level 0 and prevents the damage line from falling below its authored value.

The bracketed share is a difference of floats, and `Line` formats a float in its shortest exact form, so a small rounding error could show up as a long tail of digits. I round both the total and the share to hundredths when a share is shown. Two decimals are enough for 15 armour at 25 percent to read "18.75 (+3.75)"; rounding to whole numbers would hide real gains on light clothing. If the share rounds to zero or less, I return the plain `Line` with its value unrounded, so authored numbers keep their present text.

I considered a separate stat line for the share, but it would need its own picture, and anything that counts lines would see a longer list. The equipment view joins each line's `description` into one string, so a suffix inside the existing description works there without any change. `Line` itself stays as it is, because the new helper builds on it and its other uses have no ability share to show.

`GetArmor` must keep returning the raw float, since the damage absorption in the player's health code and the inventory's armour total both use it. The rounding belongs only in the text. The opening comment mentions armour alone as following the abilities, so it has to cover weapon damage and the brackets as well.

A test should set the abilities explicitly and compare complete description strings. The useful cases are the weapon above at levels 0, 25 and 50 percent, and a raise of the other damage ability, which must leave the line alone. For clothing, it should check one piece with a share and one with zero armour, which must show no brackets. A fractional damage at level 0 pins down the protection against truncation. Each case should still yield exactly one line.

@@ -2,8 +2,9 @@
  * Gives the item kinds their behaviour: localised texts, new instances, the stat lines of the
  * information panel and the effect of being used. Using an item changes nothing in the kind
  * itself; it calls back into the ItemUser, which equips the instance or is handed it as a reading
- * or a recipe. Armour is worked out from the player's abilities on each call, so the panel follows
- * the ability as it grows.
+ * or a recipe. Armour and the damage shown for a weapon are worked out from the player's abilities
+ * on each call, so the panel follows the abilities as they grow; the part an ability adds is shown
+ * in brackets after the total.
  */
 #include "items/item.h"
 
@@ -11,6 +12,9 @@
 #include "progression/abilities.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hd {
 namespace {
@@ -24,6 +28,34 @@
 
 /// A number right-aligned in at least four characters.
 SimpleDescription Line(const char* picture, float value) { return {picture, fmt::format("{:>4}", value)}; }
+
+/// `value` rounded to two decimals, so a percentage of it shows no float noise.
+float Hundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+/// The line of a value that an ability raises: the raised number, then the ability's share in
+/// brackets, as in "  23 (+3)". Without a share it is the plain line.
+SimpleDescription RaisedLine(const char* picture, float base, float raised) {
+    const float share = Hundredths(raised - base);
+    if (share <= 0) return Line(picture, raised);
+    SimpleDescription line = Line(picture, Hundredths(raised));
+    line.description += fmt::format(" (+{})", share);
+    return line;
+}
+
+/// Damage of one bullet or blow after the damage ability for the weapon's type.
+float RaisedDamage(float damage, TypeWeapon type) {
+    const Abilities& abilities = PlayerAbilities();
+    // GetValue drops the fraction even at level 0; the authored damage is the least shown.
+    switch (type) {
+        case TypeWeapon::melee:
+            return std::max(damage, float(abilities.damageMeleeeUpAbility.GetValue(damage)));
+        case TypeWeapon::distant:
+            return std::max(damage, float(abilities.damageRandeUpAbility.GetValue(damage)));
+        case TypeWeapon::none:
+            break;
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -44,8 +76,11 @@
 }
 
 std::vector<SimpleDescription> Weapon::GetDescription() const {
-    // A lower damage bound of 3 with a curentBullet of 4 shows 12.
-    return {Line(kDamagePicture, settingWeapon.damage.min * float(settingWeapon.curentBullet))};
+    // A lower damage bound of 3 with a curentBullet of 4 shows 12; an ability of 50 percent makes
+    // each bullet 4 (4.5 truncated) and shows 16 (+4).
+    const float damage = settingWeapon.damage.min;
+    const float bullets = float(settingWeapon.curentBullet);
+    return {RaisedLine(kDamagePicture, damage * bullets, RaisedDamage(damage, typeWeapon) * bullets)};
 }
 
 void Weapon::Use(const FastItem& fitem, bool, ItemUser& user) const {
@@ -67,7 +102,9 @@
 
 void Health::Use(const FastItem& fitem, bool, ItemUser& user) const { user.AddReading(fitem); }
 
-std::vector<SimpleDescription> Clothes::GetDescription() const { return {Line(kArmorPicture, GetArmor())}; }
+std::vector<SimpleDescription> Clothes::GetDescription() const {
+    return {RaisedLine(kArmorPicture, Armor, GetArmor())};
+}
 
 // Slot shifts the clothing type past the two weapon positions: a jacket (2) goes to position 4.
 void Clothes::Use(const FastItem& fitem, bool, ItemUser& user) const { user.EquipAt(Slot(), fitem); }
